The pre-anaesthetic evaluation sheet is a printed form typed into a text box. To tick an option the physician must place the caret between the brackets and type, which widens the brackets and pushes the rest of the line along. The sheet pages also offer no button to put the template back after a bad edit.

On the evaluation page, let the physician step to the previous or next bracketed option and mark or unmark it without changing the line's length. Marking with the caret outside an option should say so and change nothing. Both sheets need a way to restore their template. These text changes must be undoable. Copying the attendance text to the evolution must work as before.

Each sheet page today is a text box with a single print button under it. The evaluation template has lines such as "CARDIOVASCULAR:      HAS [  ]    Palpitação [  ]", where each pair of brackets is meant as a tick box, but the page treats them as ordinary characters. All the work of filling in the form is left to the caret and the keyboard.

The cost shows as soon as someone ticks HAS. With the caret right after the opening bracket, typing an X turns "[  ]" into "[X  ]", so everything to its right moves by one column. Removing one blank as well avoids that, but it takes an extra key for every tick. The width matters on paper, because the sheets print into a box that does not grow, and what does not fit is not printed.

The second gap is the template itself. The page building code has no control that brings it back, so a physician who has cleared or mangled the sheet depends on the undo history alone. The templates are already available as `modeloavaliacao()` and `modelotermo()`, so the page only has to be told which one belongs to it.

I considered replacing the evaluation box with real check boxes and line edits. That would be a different form: the history and the printed sheet both take the box's plain text, and the physician can currently add free notes anywhere in it. Keeping the text box and teaching the page to recognise the bracketed options leaves the text as the single source for both uses.

An option is therefore recognised by its form: an opening bracket, one or more characters that are blanks or the letter x in either case, and a closing bracket. This covers the two-blank options and wider ones, and it accepts a mark typed by hand as a mark. Something like "[ok]" is not an option and is left alone, and so is an empty "[]", which has no room for a mark. Because the template now has to keep that form, I put a comment about it next to the option lines.

`opcoes` returns the options of one line as cursors that already select them. That suits both uses: stepping hands such a cursor straight to the box, and marking replaces its selection. A separate structure of positions would have to be turned into cursors in both places anyway.

Marking keeps the width. The characters between the brackets are replaced by the same number of blanks, with an X at index `(size - 1) / 2` when the option was unmarked. So "[  ]" becomes "[X ]" and "[    ]" becomes "[ X  ]", and a second press gives back "[  ]" and "[    ]". An option typed by hand as "[X  ]" counts as marked and becomes three blanks between brackets, which keeps the width the physician gave it.

The choice of which option to mark needs care. I thought of taking the next option on the line when the caret is not on one, since labels such as HAS stand before their brackets. If a label stands after its brackets, however, a caret on that label would tick its neighbour, and a wrong tick on a medical form is worse than no tick. So the caret must be inside the option or touching one of its brackets. Otherwise a message asks for that and the text stays as it is.

Stepping gathers the options of the whole document. Forward takes the first one that starts at or after the end of the current selection, and backward takes the last one that ends at or before its start. When none lies in that direction, it wraps round to the other end of the sheet. With the caret at the start of a fresh evaluation, the first forward step selects the brackets after HAS and the next one those after Palpitação. If every option has been deleted, a message says so.

After marking, the same option is selected again, so the physician sees what changed, and pressing the button again reverses it. The three option buttons and the restore button also return the focus to the text box, so typing can go on there. The selection leaves the caret at the closing bracket, which satisfies the touching rule as well as the forward step.

The edits go through a `QTextCursor` on the document, because that road keeps the undo history. The copy to the evolution already selects the whole document and inserts over it for this reason. Restoring a template needs the same operation, so I move those steps into `trocatexto` and let both use it. The evolution still receives the attendance text plus one trailing line break, and an empty attendance text still returns before anything is touched.

Restoring compares the box with its template first, so a sheet that still holds the template gets no pointless undo step. It then moves the caret to the start, from where the forward step begins at the top. I do not ask for confirmation, since the replacement can be undone and the copy to the evolution, which is just as drastic, does not ask either. If the evaluation box holds only "abc", the page today offers nothing but printing it; with the new button the whole template returns and undo brings "abc" back.

The option buttons belong to the evaluation page alone, so the page builder takes a flag, and the consent term gets only the restore button. The print buttons keep their names, their caption and their place at the right, now held there by a stretch in a row instead of an alignment. The row on the evaluation page holds five buttons, so it still has to be checked that it fits at the window's smallest size.

A test should click the forward button on a fresh evaluation, mark, and expect "HAS [X ]" with the line's length unchanged, then mark again and expect the template exactly. It should also cover the wrap in both directions, a four-blank option, and a mark attempt with the caret on "CARDIOVASCULAR", which must give the message and leave the text alone. For restoring, it should overwrite each sheet, restore it, compare the text with the matching template, and undo. The sheet returned by `folhaavaliacao()` should carry the mark, and the existing copy to the evolution deserves a check that one undo still reverses it.

@@ -4,8 +4,9 @@
  * Historicoguias. Abaguias is the Origemguias each form is built with. It answers patient,
  * physician, birth date, sex and insurer data from the delivered fields, the personal-data tab and
  * the visit that the m_visita callback returns. Each sheet or attendance print first records its
- * text in the history under a label and then prints. prepara() fills the header fields and
- * templates, and abreguias() loads the history.
+ * text in the history under a label and then prints. Both sheets can have their template put back,
+ * and the evaluation's bracketed options are stepped through and marked by buttons. prepara() fills
+ * the header fields and templates, and abreguias() loads the history.
  */
 #include "consultation/editacons4/guias.h"
 
@@ -30,14 +31,103 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
 namespace consulta4 {
+
+namespace {
+
+// Replaces the whole text of a box through its own editing, so the physician can undo it.
+void trocatexto(QTextEdit* caixa, const QString& novo)
+{
+    QTextCursor c(caixa->document());
+    c.select(QTextCursor::Document);
+    c.insertText(novo);
+}
+
+// The options of one line, in order, each as a cursor that selects it. An option is one or more
+// blanks between square brackets, with an X among them once it is marked.
+QList<QTextCursor> opcoes(const QTextBlock& linha)
+{
+    static const QRegularExpression re(QStringLiteral("\\[[ xX]+\\]"));
+    QList<QTextCursor> l;
+    QRegularExpressionMatchIterator it = re.globalMatch(linha.text());
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        QTextCursor c(linha);
+        c.setPosition(linha.position() + int(m.capturedStart()));
+        c.setPosition(linha.position() + int(m.capturedEnd()), QTextCursor::KeepAnchor);
+        l << c;
+    }
+    return l;
+}
+
+// Selects the option after the selection (or before it), going round at the end of the sheet.
+void escolheopcao(QTextEdit* caixa, bool adiante)
+{
+    caixa->setFocus();
+    QList<QTextCursor> todas;
+    for (QTextBlock b = caixa->document()->begin(); b.isValid(); b = b.next())
+        todas += opcoes(b);
+    if (todas.isEmpty()) {
+        ui::mensagem(QStringLiteral("A folha não tem opções [  ]."), ui::MessageKind::Information, caixa);
+        return;
+    }
+    const QTextCursor atual = caixa->textCursor();
+    QTextCursor alvo = adiante ? todas.first() : todas.last();
+    for (const QTextCursor& o : std::as_const(todas)) {
+        if (adiante && o.selectionStart() >= atual.selectionEnd()) {
+            alvo = o;
+            break;
+        }
+        // Backwards, the last option that ends before the selection is the nearest one.
+        if (!adiante && o.selectionEnd() <= atual.selectionStart())
+            alvo = o;
+    }
+    caixa->setTextCursor(alvo);
+}
+
+// Marks the option the caret is in or touches, or unmarks it. The option keeps its width, so the
+// rest of the line stays where it is.
+void marcaopcao(QTextEdit* caixa)
+{
+    caixa->setFocus();
+    const QTextCursor atual = caixa->textCursor();
+    const int pos = atual.position();
+    const QList<QTextCursor> dalinha = opcoes(atual.block());
+    const auto it = std::find_if(dalinha.cbegin(), dalinha.cend(), [pos](const QTextCursor& o) {
+        return o.selectionStart() <= pos && pos <= o.selectionEnd();
+    });
+    if (it == dalinha.cend()) {
+        ui::mensagem(QStringLiteral("Posicione o cursor em uma opção [  ] para marcá-la."),
+                     ui::MessageKind::Information, caixa);
+        return;
+    }
+    QTextCursor c = *it;
+    const int inicio = c.selectionStart();
+    const int fim = c.selectionEnd();
+    QString miolo = c.selectedText().mid(1, fim - inicio - 2);
+    const bool marcada = !miolo.trimmed().isEmpty();
+    miolo.fill(QLatin1Char(' '));
+    if (!marcada)
+        miolo[(miolo.size() - 1) / 2] = QLatin1Char('X');
+    c.insertText(QLatin1Char('[') + miolo + QLatin1Char(']'));
+    // The option stays selected, which shows it and lets a second press undo the mark.
+    c.setPosition(inicio);
+    c.setPosition(fim, QTextCursor::KeepAnchor);
+    caixa->setTextCursor(c);
+}
+
+}  // namespace
 
 Abaguias::Abaguias(const Entregues& entregues, const Abadados& dados, QTextEdit* evolucao,
                    std::function<QVariantMap()> visita, QWidget* parent)
@@ -79,26 +169,55 @@
     va->addLayout(ba);
     PageControl1->addTab(amb, QStringLiteral("Guia Atend.Ambulatório"));
 
-    // Builds one sheet page: a wrapping box limited to 10000 characters and a right-aligned print
-    // button, added as a tab named titulo. Both are returned so the caller can keep the box and
-    // connect the button. Titles are UTF-8 literals, hence fromUtf8.
-    auto folha = [&](const char* titulo, const char* nome, const char* nomeb) {
+    // Builds one sheet page: a wrapping box limited to 10000 characters and, under it, the button
+    // that puts the template back and a right-aligned print button, added as a tab named titulo. A
+    // sheet with options also gets the buttons that step through and mark them. The box and the
+    // print button are returned so the caller can keep the one and connect the other. Titles are
+    // UTF-8 literals, hence fromUtf8.
+    auto folha = [&](const char* titulo, const char* nome, const char* nomeb, const char* nomem, QString (*modelo)(),
+                     bool comopcoes) {
         auto* sub = new QWidget(PageControl1);
         auto* v = new QVBoxLayout(sub);
         QTextEdit* caixa = caixatexto(sub, nome, QString::fromUtf8(titulo), false);
         caixa->setLineWrapMode(QTextEdit::WidgetWidth);
         ui::limitLength(caixa, 10000);
+        auto* h = new QHBoxLayout;
+        if (comopcoes) {
+            QPushButton* anterior = botao(sub, "btopcaoanterior", QStringLiteral("Opção Anterior"));
+            QPushButton* proxima = botao(sub, "btopcaoproxima", QStringLiteral("Próxima Opção"));
+            QPushButton* marca = botao(sub, "btopcaomarca", QStringLiteral("Marcar/Desmarcar"));
+            connect(anterior, &QPushButton::clicked, this, [caixa] { escolheopcao(caixa, false); });
+            connect(proxima, &QPushButton::clicked, this, [caixa] { escolheopcao(caixa, true); });
+            connect(marca, &QPushButton::clicked, this, [caixa] { marcaopcao(caixa); });
+            h->addWidget(anterior);
+            h->addWidget(proxima);
+            h->addWidget(marca);
+        }
+        QPushButton* restaura = botao(sub, nomem, QStringLiteral("Restaurar Modelo"));
+        connect(restaura, &QPushButton::clicked, this, [caixa, modelo] {
+            // A sheet that still holds its template gets no needless undo step.
+            const QString original = modelo();
+            if (ui::plainText(caixa) != original)
+                trocatexto(caixa, original);
+            caixa->moveCursor(QTextCursor::Start);
+            caixa->setFocus();
+        });
         QPushButton* b = botao(sub, nomeb, QStringLiteral("Impressão da guia"));
+        h->addWidget(restaura);
+        h->addStretch();
+        h->addWidget(b);
         v->addWidget(caixa, 1);
-        v->addWidget(b, 0, Qt::AlignRight);
+        v->addLayout(h);
         PageControl1->addTab(sub, QString::fromUtf8(titulo));
         return std::pair{caixa, b};
     };
     QPushButton* BitBtn46;
     QPushButton* BitBtn47;
     // std::tie unpacks the returned pair into the member box and the local button.
-    std::tie(ed_avpre, BitBtn46) = folha("Av. Pré-anestésica", "ed_avpre", "BitBtn46");
-    std::tie(ed_termo, BitBtn47) = folha("Termo Cirurgia", "ed_termo", "BitBtn47");
+    std::tie(ed_avpre, BitBtn46) =
+        folha("Av. Pré-anestésica", "ed_avpre", "BitBtn46", "btmodeloavpre", &Abaguias::modeloavaliacao, true);
+    std::tie(ed_termo, BitBtn47) =
+        folha("Termo Cirurgia", "ed_termo", "BitBtn47", "btmodelotermo", &Abaguias::modelotermo, false);
 
     // The tabs take three parts of the width and the history one.
     l->addWidget(PageControl1, 3);
@@ -215,12 +334,8 @@
     // An empty attendance text leaves the evolution untouched.
     if (texto.isEmpty())
         return;
-    // Through the box's own editing, so the physician can undo it.
-    QTextCursor c(m_evolucao->document());
-    // Selecting the whole document and inserting replaces the evolution with TX1 plus a trailing
-    // line break in one edit step.
-    c.select(QTextCursor::Document);
-    c.insertText(texto + QLatin1Char('\n'));
+    // The evolution becomes TX1 plus a trailing line break, in one edit step that can be undone.
+    trocatexto(m_evolucao, texto + QLatin1Char('\n'));
 }
 
 // The identification every anaesthesia sheet carries.
@@ -265,6 +380,8 @@
         "Cirurgião:",
         "",
         "INTERROGATÓRIO SINTOMATOLÓGICO:",
+        // The option buttons know an option by its form alone: square brackets with nothing but
+        // blanks between them, at least one.
         "",
         "CARDIOVASCULAR:      HAS [  ]    Palpitação [  ]   Edema MMII [  ]   Dor  Precondial [  ]   Marcapasso [  ]   Varizes [  ] ",
         "RESPITARÓRIO:     Dispnéia [  ]            Tosse [  ]            Asma [  ]                 Cianose [  ]     Hemoptise [  ]    Apnéia [  ]",
